When one of our message boxes is open, the only way to take its content elsewhere is to retype it or, where the platform allows, select the text with the mouse, which leaves out the title and the choices offered. The box does nothing of its own with the copy shortcut. Pressing it should put the title, the text and the button labels on the clipboard as plain text, in one layout on whatever platform the program runs. Users could then paste a complete message into a request for help. Answers, default button and close behaviour must stay as they are.

The class scatola_messaggio derives from QMessageBox and overrides only showEvent, to widen the box for its title. Key presses therefore go straight to QMessageBox. As far as I know, QMessageBox copies the whole message on the copy shortcut only on Windows, in its own layout with dashed rules. On other desktops the shortcut most likely does nothing unless the user has first selected part of the text. A user who wants to quote a message loses the title and the choices that came with it.

The natural place for the fix is a keyPressEvent override in the same class, because the box already holds everything that has to be copied. I test the key with QKeySequence::Copy instead of comparing against Ctrl+C, so the platform's own copy bindings work. Any other key goes on to QMessageBox::keyPressEvent, so the handling of Escape, Enter and button mnemonics remains Qt's. The alternative is to call the base class first and add my copy only where Qt has none, but that keeps two layouts for the same message. I prefer one layout, which means that on Windows the pasted text will probably look different from what Qt produces there now.

The button labels need some care about order. The box can list its buttons through buttons(), but I believe that list is grouped by button role, not by the order in which the buttons were added. For a box with Yes, No and Cancel it would probably put Cancel first. The loop in prepara already walks forma.pulsanti, which messaggi.h documents as running left to right, so I record each button as it is added there. The risposte map is no help, because it is keyed by pointer and its order follows addresses. Some desktops may still arrange the buttons differently on screen, and the copied text will keep the order of the style.

Recording the buttons has a consequence in prepara. At present the box is created directly into s.box, whose type is std::unique_ptr of QMessageBox, so a method that exists only on scatola_messaggio cannot be called through it. I keep a local pointer of the derived type while the box is being built and move it into s.box just before returning. The public struct and its types do not change, so callers and the header are unaffected. Text format, default button and escape button are set with the same calls as before.

Take style 292, which is the sum of 4, 32 and 256: Yes and No, the question icon, and the second button as default. With the text "?" and the title "T", the shortcut currently just reaches QMessageBox and outside Windows probably leaves the clipboard alone. Afterwards, with English labels, the clipboard holds "T", a blank line, "?", a blank line and "[Yes] [No]". A text of "riga 1\r\nriga 2" is copied with a plain "\n" between its two lines, because prepara has already replaced a_capo before the box receives the text.

Button labels may carry an ampersand that marks the mnemonic, such as "&Yes", so I remove it before putting the label in brackets. I read the labels when the user copies, not when the button is added, so the pasted text matches what the button says at that moment. A part that is empty is dropped together with its separator. This matters for a message without a title, and for macOS, where Qt ignores the title of a message box.

One case stays with Qt. If the user has clicked into the message text and selected part of it, the label probably has the focus and handles the shortcut itself, copying just the selection. That is what a user expects after selecting something, so I do not intercept it. Copying neither closes the box nor picks an answer, because the handler only writes to the clipboard and accepts the event.

A test can build a box with prepara, send it the copy key and compare the clipboard with the full expected string, building the labels from the buttons' own text so that the translation in use does not matter. A three-button style is worth including because it pins the order. It should also check that clickedButton() is still null after copying, and that a message with an empty title begins directly with its text.

@@ -2,17 +2,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A box at least as wide as its title needs on a desktop's frame: the title in a bold face
 // and the frame's icon and three buttons beside it. Qt's own allowance fits a short message
 // to little more than the bare title, which a window manager then cuts.
+// The copy shortcut puts the whole message on the clipboard.
 class scatola_messaggio : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button after the others; the copied message lists them in this order.
+    QPushButton* aggiungi_pulsante(StandardButton quale) {
+        QPushButton* b = addButton(quale);
+        in_ordine.push_back(b);
+        return b;
+    }
 
   protected:
     void showEvent(QShowEvent* e) override {
@@ -20,6 +33,31 @@
         const int minima = larghezza_per_il_titolo(windowTitle(), *this);
         if (width() < minima) setFixedWidth(minima);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(da_copiare());
+        e->accept();
+    }
+
+  private:
+    // Title, text and button labels, a blank line between them; an empty part is left out.
+    QString da_copiare() const {
+        QStringList etichette;
+        for (const QPushButton* b : in_ordine) {
+            QString etichetta = b->text();
+            etichetta.remove(QLatin1Char('&')); // marks the mnemonic
+            etichette << QStringLiteral("[%1]").arg(etichetta);
+        }
+        QStringList parti{windowTitle(), text(), etichette.join(QLatin1Char(' '))};
+        parti.removeAll(QString());
+        return parti.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<QPushButton*> in_ordine;
 };
 
 QMessageBox::StandardButton pulsante(int risposta) {
@@ -72,16 +110,17 @@
     scatola s;
     QString righe = testo;
     righe.replace(a_capo, QStringLiteral("\n"));
-    s.box = std::make_unique<scatola_messaggio>(icona(forma.icona), titolo, righe,
-                                                QMessageBox::NoButton, genitore);
-    s.box->setTextFormat(Qt::PlainText);
+    auto box = std::make_unique<scatola_messaggio>(icona(forma.icona), titolo, righe,
+                                                   QMessageBox::NoButton, genitore);
+    box->setTextFormat(Qt::PlainText);
     for (std::size_t i = 0; i < forma.pulsanti.size(); ++i) {
-        QPushButton* b = s.box->addButton(pulsante(forma.pulsanti[i]));
+        QPushButton* b = box->aggiungi_pulsante(pulsante(forma.pulsanti[i]));
         s.risposte[b] = forma.pulsanti[i];
-        if (i == forma.predefinito) s.box->setDefaultButton(b);
+        if (i == forma.predefinito) box->setDefaultButton(b);
     }
     // The close box answers as the last button would (No, Cancel or OK).
-    s.box->setEscapeButton(s.box->buttons().back());
+    box->setEscapeButton(box->buttons().back());
+    s.box = std::move(box);
     return s;
 }
 
